The damaged-input tests repeat themselves. The piece-reader and scan-child tests each write the same tone-and-silence piece and read it back. The packet loop is buried under an in-memory byte source written inline, and the model test has its own file reading and spells out the "a failure must carry a sentence" check twice. The sweep builder also copies, damages and stores each variant by hand. Please make the shared setup and checks appear once, so each test shows mainly what it checks. The damaged inputs, their order, the strides and every check must stay as they are.

These tests take good bytes, damage them in a fixed set of ways, and require an answer or a sentence for each damaged copy. That idea is simple, but the code around it hides it. Two tests prepare the same kind of piece, one builds a byte source inside a constructor call, and the model test repeats a check and reads its file by hand. I want the repeated parts to exist once without altering what the sweep tries or what it demands.

The clearest duplication is the piece. Both piece tests call `test::write_piece` with a 500 Hz tone at amplitude 0.4 on the left and silence on the right, then call `test::read_all`. Only the frame count differs: 19200 for the packet reader and 9600 for the scan child. If someone changes the signal in one test and forgets the other, the two sweeps quietly stop covering the same sort of piece. A helper, `good_piece`, taking the path and the frame count covers both, and the frame count stays at the call, where it matters.

The path has to remain a parameter. The scan-child test overwrites the same file with each damaged copy through `test::write_all_bytes(piece, bytes)`, so it still needs `piece` as a name of its own. The packet-reader test only needs the bytes, so there the path can go straight into the call. Each test also keeps its own `TempDir`. That matters because the recorder refuses to create a file where one already exists, so a folder shared between tests would be a trap.

`write_piece` uses `ASSERT_TRUE` internally, and a fatal assertion only returns from the function it is in. Today a failed write therefore records a failure and the test carries on to `read_all`. Calling it from `good_piece` gives the same result: the failure is recorded, the inner function returns, and whatever bytes exist are read. I leave that alone, since the test is already marked as failed at that point.

The packet-reader test also builds its input inline, with a local `at` and a lambda that copies from `bytes`. That is plumbing, and it separates the loop over `verify` from the loop that checks packets. I move it into `memory_input`, which returns a `ReadExact`. The position becomes state of the lambda itself, so the lambda is `mutable`, and each call starts a new one at zero. That keeps the present behaviour, where `at` is declared afresh for each value of `verify`. The lambda holds a reference to `bytes`, which is safe because the reader lives inside the loop body that owns that reference.

An example confirms the byte source. Say a cut copy has 14 bytes and the reader asks for a span of 27. Under the present lambda, `n` is the smaller of 27 and 14, so 14 bytes are copied, `at` becomes 14, and the result is false because 14 is not 27. `memory_input` does the same arithmetic and also returns false. For an empty copy, `n` is 0, the `n > 0` guard skips the `memcpy`, and a non-empty request again gives false. I keep that guard, because it avoids handing `memcpy` a null pointer from an empty vector.

In `damaged`, every variant except the cut is copied into a local, altered, and moved into `out`. `emplace_back` returns a reference to the new element, so the copy can be made in place and altered there. The reference used for the junk insertion is safe because nothing else is appended to `out` before the insertion finishes. The offset cast appears twice in the loop body, so I give it one name. The cut still comes first, then the masks 0x01, 0x80 and 0xff, then the junk.

With 20 good bytes and a stride of 7, the loop visits offsets 0, 7 and 14 and yields five variants at each, 15 in all. At offset 7 they are a 7-byte cut, three 20-byte copies that differ only in byte 7, and a 29-byte copy with the nine junk bytes inserted there. If byte 7 is 0x4f, the 0x80 mask makes it 0xcf. The present code and the new loop give exactly these vectors in this order. I considered generating variants lazily through a callback, but that would turn the range loops into callbacks, and a fatal assertion inside a callback would leave only the callback. Returning the vector keeps the loops simple.

The model test opens a binary `std::ifstream` and fills a vector through stream iterators, which is what `test::read_all` already does. Using it is a direct replacement, since the string converts to a path. A missing model file still gives an empty vector, so `ASSERT_FALSE(good.empty()) << name` still catches it and names the model. With that, `<fstream>` has no direct use here. I include `<algorithm>` and `<cstring>` for the `std::min` and `std::memcpy` that `memory_input` calls.

The same test checks twice that a failed result has a non-empty error, once for loading and once for running. A small template, `value_or_sentence`, states that rule: a value passes, and a failure passes only with text. The engine's result type and the program's are both `std::expected` with a string error, so one template serves both calls. I return a bool and keep the `ASSERT_TRUE` in the test, because an assertion inside a helper would not stop the test itself. A load failure with an empty string still fails, one with text still goes on to the next copy through `continue`, and a successful load still goes on to a session and a run.

No new test case is needed, because the tests are themselves the subject. What matters in review is that nothing is weakened: the strides 7, 23 and 13 stay, both values of `verify` are still tried, and a reader that has failed must still stay failed. The one visible difference would be in the failure output of the two model checks, which would quote `value_or_sentence` instead of the `error().empty()` expression.

@@ -3,7 +3,8 @@
 // reads out of bounds). The sweep is deterministic and small enough for a unit test.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "capture/scan/engine/engine.hpp"
@@ -18,36 +19,45 @@
 std::vector<std::vector<std::uint8_t>> damaged(const std::vector<std::uint8_t>& good, std::size_t stride) {
     std::vector<std::vector<std::uint8_t>> out;
     for (std::size_t at = 0; at < good.size(); at += stride) {
-        out.emplace_back(good.begin(), good.begin() + static_cast<long>(at));
-        for (std::uint8_t mask : {0x01, 0x80, 0xff}) {
-            auto b = good;
-            b[at] ^= mask;
-            out.push_back(std::move(b));
-        }
-        auto ins = good;
+        const auto offset = static_cast<long>(at);
+        out.emplace_back(good.begin(), good.begin() + offset);
+        for (std::uint8_t mask : {0x01, 0x80, 0xff}) out.emplace_back(good)[at] ^= mask;
         const std::uint8_t junk[] = {'O', 'g', 'g', 'S', 0, 0xff, 0xff, 0xff, 0xff};
-        ins.insert(ins.begin() + static_cast<long>(at), std::begin(junk), std::end(junk));
-        out.push_back(std::move(ins));
+        auto& with_junk = out.emplace_back(good);
+        with_junk.insert(with_junk.begin() + offset, std::begin(junk), std::end(junk));
     }
     return out;
 }
 
+// Writes a whole piece of `frames` frames at `path` (a tone on the left, silence on the right) and
+// gives its bytes.
+std::vector<std::uint8_t> good_piece(const std::filesystem::path& path, std::size_t frames) {
+    test::write_piece(path, frames, [](std::size_t i) { return test::tone(i, 500, 0.4); }, [](std::size_t) { return 0.0f; });
+    return test::read_all(path);
+}
+
+// Hands out `bytes` from the first on, as a file would; they must outlive it.
+ReadExact memory_input(const std::vector<std::uint8_t>& bytes) {
+    return [&bytes, at = std::size_t{0}](std::span<std::uint8_t> out) mutable -> Result<bool> {
+        const std::size_t n = std::min(out.size(), bytes.size() - at);
+        if (n > 0) std::memcpy(out.data(), bytes.data() + at, n);
+        at += n;
+        return n == out.size();
+    };
+}
+
+// Whether `r` is a value, or a failure that says why.
+template <class T>
+bool value_or_sentence(const Result<T>& r) {
+    return r.has_value() || !r.error().empty();
+}
+
 TEST(DamagedInputs, PieceReaderGivesPacketsEndOrOneError) {
     test::TempDir dir;
-    const auto piece = dir.path() / "p.opus";
-    test::write_piece(piece, 19200, [](std::size_t i) { return test::tone(i, 500, 0.4); }, [](std::size_t) { return 0.0f; });
-    const auto good = test::read_all(piece);
+    const auto good = good_piece(dir.path() / "p.opus", 19200);
     for (const auto& bytes : damaged(good, 7)) {
         for (bool verify : {true, false}) {
-            std::size_t at = 0;
-            OggPacketReader r(
-                [&](std::span<std::uint8_t> out) -> Result<bool> {
-                    const std::size_t n = std::min(out.size(), bytes.size() - at);
-                    if (n > 0) std::memcpy(out.data(), bytes.data() + at, n);
-                    at += n;
-                    return n == out.size();
-                },
-                verify);
+            OggPacketReader r(memory_input(bytes), verify);
             std::size_t total = 0;
             for (int guard = 0; guard < 10000; ++guard) {
                 auto n = r.next();
@@ -67,8 +77,7 @@
 TEST(DamagedInputs, ScanChildAlwaysAnswersALine) {
     test::TempDir dir;
     const auto piece = dir.path() / "p.opus";
-    test::write_piece(piece, 9600, [](std::size_t i) { return test::tone(i, 500, 0.4); }, [](std::size_t) { return 0.0f; });
-    const auto good = test::read_all(piece);
+    const auto good = good_piece(piece, 9600);
     static const SpeechModelOutcome none = fail(std::string("the speech model would not load: not in this test"));
     for (const auto& bytes : damaged(good, 23)) {
         test::write_all_bytes(piece, bytes);
@@ -88,22 +97,17 @@
     const std::pair<const char*, std::vector<std::int64_t>> models[] = {
         {"conv_quantized_weights", {1, 3, 6, 6}}, {"split_sizes", {2, 7, 3}}, {"pad_reflect", {2, 3, 4}}};
     for (const auto& [name, shape] : models) {
-        std::ifstream f(std::string(MIVO_SOURCE_DIR) + "/tests/capture/scan/engine/goldens/" + name + ".onnx", std::ios::binary);
-        const std::vector<std::uint8_t> good{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+        const auto good = test::read_all(std::string(MIVO_SOURCE_DIR) + "/tests/capture/scan/engine/goldens/" + name + ".onnx");
         ASSERT_FALSE(good.empty()) << name;
         for (const auto& bytes : damaged(good, 13)) {
             auto m = engine::Model::load(bytes, shape);
-            if (!m) {
-                ASSERT_FALSE(m.error().empty());
-                continue;
-            }
+            ASSERT_TRUE(value_or_sentence(m));
+            if (!m) continue;
             auto s = (*m)->new_session();
             ASSERT_TRUE(s);
             std::vector<float> zeros((*m)->input_count());
             auto out = s->run(zeros);
-            if (!out) {
-                ASSERT_FALSE(out.error().empty());
-            }
+            ASSERT_TRUE(value_or_sentence(out));
         }
     }
 }
